The scan for crowded start tags is harder to follow than its job requires. When the walk over a DTD's internal subset gives up, the same return value means both "does not close" and "too many default values", and the caller must check a separate output argument to tell them apart. The DOCTYPE handling sits inline in the main loop, and the rules for stepping over comments and processing instructions are written out twice. Please restructure the scan so that each outcome is explicit and those rules live in one place. FindCrowdedTag must return the same result as today for every text and bound.

FindCrowdedTag walks from one "<" to the next, decides what kind of markup opens there and moves past it. The DOCTYPE case is by far the heaviest branch. It skips quoted identifiers, looks for "[", hands over to ScanInternalSubset, interprets the answer and then reads on to the closing ">". All of this sits in the middle of a chain whose neighbouring branches are one line each, so the main loop is hard to read as a list of markup kinds.

The awkward part is how ScanInternalSubset answers. It returns an offset, and kEnd stands for two different outcomes: the subset does not close, or an attribute list gives one element more than `bound` default values. The second outcome is told apart only by the `crowded` output argument. The caller therefore has to declare an empty optional, pass its address, test it first and test kEnd second. If those two tests were swapped, a crowded list would silently become nullopt.

I want the answer to be one value. A small struct, Finding, carries `end` and `crowded` side by side, in the same manner as Declaration, which already pairs `end` with `quoted`. ScanInternalSubset returns a Finding, so the signature states both outcomes and no pointer is passed. An attribute list that goes over the bound returns kEnd together with its own offset, and a closed subset returns the offset past "]" with no crowding offset.

I considered adding `crowded` to Declaration instead of introducing a second struct. ReadToClose returns Declaration, though, and it knows nothing about a bound, so the field would always be empty there. The `quoted` count would in turn mean nothing for a whole subset. Two small types with clear fields are easier to trust than one type whose fields are valid only for some functions.

Another option is a cursor class that owns the text and the current offset. It would remove the `xml` and `at` parameters, but every helper would have to be rewritten, and the helpers for quoted values and closing markers work well as free functions. The trouble lies in the result of the subset scan and in the size of one branch, so I keep the free functions and change only what those two problems touch.

With Finding in place, the DOCTYPE branch can become its own function, ScanDoctype. It takes the offset of the declaration and returns a Finding for the whole of it. When the subset reports kEnd, ScanDoctype returns that Finding unchanged, which passes on either outcome without having to distinguish them. FindCrowdedTag then checks `crowded` once and otherwise takes `end` as its next offset.

Comments and processing instructions are the other repetition. Both loops compare against "<!--" and "<?" and call PastMarker with the matching closing marker and a hand-counted length. I put the two rules into PastOpaque, which returns nullopt when neither construct opens at the offset, and otherwise the offset past it or kEnd. Both callers test it inside the `if` condition, which is the form answer_xml.cpp already uses when it calls FindCrowdedTag.

CDATA sections must stay out of PastOpaque. Today only the main loop recognises "<![CDATA[", while inside the internal subset the same characters fall through to the generic "<" branch and are read to the first ">" outside quotes. Sharing the CDATA rule would change how a malformed subset is walked, and this work must not alter results. The main loop therefore keeps its own CDATA branch.

Testing for a processing instruction before CDATA changes the order of the comparisons, so I checked that this is harmless. After "<", a processing instruction has "?", while a comment, a CDATA section and a DOCTYPE all have "!". No text can match both "<?" and "<![CDATA[" at one offset. The order that does matter is that the generic "<!" test comes after the specific ones, and it still does.

The repeated `xml.compare(at, n, "...") == 0` also goes, because each use makes the reader count characters to confirm `n`. StartsAt takes the length from the marker itself. string_view::compare throws if the offset lies beyond the text, but both loops ask only about an offset where a character stands, so that precondition holds as it does now.

Some kEnd checks become unnecessary. kEnd is npos, the largest std::size_t, so `at < xml.size()` is false for it and the subset loop stops by itself. Running off the end of the text and meeting an unclosed piece then reach the same final return, an empty Finding whose `end` is kEnd. In ScanDoctype an unclosed identifier leaves `in` at kEnd, the "[" test is skipped because of its size check, and ReadToClose gets a start beyond the text, so its loop does not run and its `end` keeps the default kEnd. I state this in comments, since it is easy to miss.

The map of default counts can also be simpler. It builds a std::string for each attribute list only to use the element name as a key. The name is a slice of `xml`, the map lives no longer than the scan, and the text outlives both, so a string_view key is safe and compares by content just as the string does. Two lists for the same element still add to one count. The include of the string header then has no remaining use.

Take `<!DOCTYPE r [<!ATTLIST r a CDATA "1" b CDATA "2">]><r/>` with a bound of 1. The attribute list opens at offset 13 and holds two quoted values. Today the subset scan writes 13 through the pointer and returns kEnd, and the caller returns 13 because it looks at the optional first. Afterwards the scan returns a Finding of kEnd and 13, ScanDoctype passes it on, and the result is again 13. With a bound of 2, `given` is 2 and not greater, so the subset closes at offset 49, scanning resumes at 50, and the DOCTYPE ends at 51 both before and after.

For the unclosed outcome, `<!DOCTYPE r [<!-- x -->` is a useful input. The comment ends at offset 23, which is also the length of the text, so the loop stops without a "]". Today that gives kEnd with an empty optional, hence nullopt, and an empty Finding leads to the same nullopt. Tests should pin both examples, one list exactly at the bound, two lists for one element whose sum exceeds it, and an unclosed quoted identifier before "[". The existing test compares FindCrowdedTag with an expected offset for each case, so these would fit there as further cases.

@@ -2,7 +2,6 @@
 #include "portal/answer/crowded_tag.h"
 
 #include <map>
-#include <string>
 
 namespace tarvelo {
 namespace {
@@ -11,10 +10,23 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// StartsAt: whether `marker` stands at the offset `at`, which lies within the text.
+bool StartsAt(std::string_view xml, std::size_t at, std::string_view marker) {
+  return xml.compare(at, marker.size(), marker) == 0;
+}
+
 // PastMarker: the offset just past the first `marker` at or after `from`; kEnd without one.
 std::size_t PastMarker(std::string_view xml, std::size_t from, std::string_view marker) {
   const std::size_t at = xml.find(marker, from);
   return at == kEnd ? kEnd : at + marker.size();
+}
+
+// PastOpaque: the offset just past the comment or processing instruction that opens at `at`,
+// kEnd when it is unclosed; nullopt when neither opens there.
+std::optional<std::size_t> PastOpaque(std::string_view xml, std::size_t at) {
+  if (StartsAt(xml, at, "<!--")) return PastMarker(xml, at + 4, "-->");
+  if (StartsAt(xml, at, "<?")) return PastMarker(xml, at + 2, "?>");
+  return std::nullopt;
 }
 
 // PastQuoted: the offset just past the quoted value that opens at `at`; kEnd when unclosed.
@@ -27,6 +39,12 @@
 struct Declaration {
   std::size_t end = kEnd;  // just past its ">", kEnd when it does not close
   std::size_t quoted = 0;  // how many quoted values it holds
+};
+
+// Finding: what the scan of a DOCTYPE, or of its internal subset, came to.
+struct Finding {
+  std::size_t end = kEnd;              // just past it, kEnd when unclosed or crowded
+  std::optional<std::size_t> crowded;  // the offset of a crowding attribute-list declaration
 };
 
 // ReadToClose: from `from` to the first ">" outside quoted values.
@@ -49,44 +67,54 @@
   return read;
 }
 
-// ScanInternalSubset: the DTD's declarations from `from` (just past its "["), counting the
-// default values each element's attribute lists give; the offset just past the closing "]",
-// or kEnd. *crowded gets the offset of a crowding attribute-list declaration.
-std::size_t ScanInternalSubset(std::string_view xml, std::size_t from, std::size_t bound,
-                               std::optional<std::size_t>* crowded) {
-  std::map<std::string, std::size_t, std::less<>> defaults;
+// ScanInternalSubset: the DTD's declarations from `from` (just past its "[") through the
+// closing "]", counting the default values each element's attribute lists give. The first
+// crowding attribute-list declaration ends the scan.
+Finding ScanInternalSubset(std::string_view xml, std::size_t from, std::size_t bound) {
+  std::map<std::string_view, std::size_t> defaults;  // keyed by element name, a slice of `xml`
   std::size_t at = from;
   while (at < xml.size()) {
     const char c = xml[at];
-    if (c == ']') return at + 1;
+    if (c == ']') return {at + 1, std::nullopt};
     if (c == '"' || c == '\'') {
       at = PastQuoted(xml, at);
-    } else if (xml.compare(at, 4, "<!--") == 0) {
-      at = PastMarker(xml, at + 4, "-->");
-    } else if (xml.compare(at, 2, "<?") == 0) {
-      at = PastMarker(xml, at + 2, "?>");
-    } else if (xml.compare(at, 9, "<!ATTLIST") == 0) {
+    } else if (const std::optional<std::size_t> opaque = PastOpaque(xml, at)) {
+      at = *opaque;
+    } else if (StartsAt(xml, at, "<!ATTLIST")) {
       std::size_t name = at + 9;
       while (name < xml.size() && IsSpace(xml[name])) ++name;
       std::size_t name_end = name;
       while (name_end < xml.size() && !IsSpace(xml[name_end]) && xml[name_end] != '>') ++name_end;
       const Declaration list = ReadToClose(xml, name_end);
       // Each default value is one quoted value: enumerations are not quoted.
-      std::size_t& given = defaults[std::string(xml.substr(name, name_end - name))];
+      std::size_t& given = defaults[xml.substr(name, name_end - name)];
       given += list.quoted;
-      if (given > bound) {
-        *crowded = at;
-        return kEnd;
-      }
+      if (given > bound) return {kEnd, at};
       at = list.end;
     } else if (c == '<') {
       at = ReadToClose(xml, at + 1).end;
     } else {
       ++at;
     }
-    if (at == kEnd) return kEnd;
   }
-  return kEnd;
+  // No "]": the text ran out, or a piece is unclosed and its kEnd stopped the loop.
+  return {};
+}
+
+// ScanDoctype: the document type declaration that opens at `at`, through its ">". Its
+// identifiers are quoted; an internal subset sits between "[" and "]".
+Finding ScanDoctype(std::string_view xml, std::size_t at, std::size_t bound) {
+  std::size_t in = at + 9;
+  while (in < xml.size() && xml[in] != '[' && xml[in] != '>') {
+    in = (xml[in] == '"' || xml[in] == '\'') ? PastQuoted(xml, in) : in + 1;
+  }
+  if (in < xml.size() && xml[in] == '[') {
+    const Finding subset = ScanInternalSubset(xml, in + 1, bound);
+    if (subset.end == kEnd) return subset;
+    in = subset.end;
+  }
+  // After an unclosed identifier `in` is kEnd, and so is the end read from there.
+  return {ReadToClose(xml, in).end, std::nullopt};
 }
 
 }  // namespace
@@ -97,27 +125,15 @@
     at = xml.find('<', at);
     if (at == kEnd) return std::nullopt;
     std::size_t next = kEnd;
-    if (xml.compare(at, 4, "<!--") == 0) {
-      next = PastMarker(xml, at + 4, "-->");
-    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+    if (const std::optional<std::size_t> opaque = PastOpaque(xml, at)) {
+      next = *opaque;
+    } else if (StartsAt(xml, at, "<![CDATA[")) {
       next = PastMarker(xml, at + 9, "]]>");
-    } else if (xml.compare(at, 2, "<?") == 0) {
-      next = PastMarker(xml, at + 2, "?>");
-    } else if (xml.compare(at, 9, "<!DOCTYPE") == 0) {
-      // Its identifiers are quoted; an internal subset sits between "[" and "]".
-      std::size_t in = at + 9;
-      while (in < xml.size() && xml[in] != '[' && xml[in] != '>') {
-        in = (xml[in] == '"' || xml[in] == '\'') ? PastQuoted(xml, in) : in + 1;
-        if (in == kEnd) return std::nullopt;
-      }
-      if (in < xml.size() && xml[in] == '[') {
-        std::optional<std::size_t> crowded;
-        in = ScanInternalSubset(xml, in + 1, bound, &crowded);
-        if (crowded) return crowded;
-        if (in == kEnd) return std::nullopt;
-      }
-      next = ReadToClose(xml, in).end;
-    } else if (xml.compare(at, 2, "</") == 0 || xml.compare(at, 2, "<!") == 0) {
+    } else if (StartsAt(xml, at, "<!DOCTYPE")) {
+      const Finding doctype = ScanDoctype(xml, at, bound);
+      if (doctype.crowded) return doctype.crowded;
+      next = doctype.end;
+    } else if (StartsAt(xml, at, "</") || StartsAt(xml, at, "<!")) {
       next = ReadToClose(xml, at + 2).end;
     } else {
       // A start tag: one quoted value per attribute.
